The layout of a history line is written down twice. `historyLine` pads its values with literal widths, while `historyColumns` returns five offsets that somebody added up by hand from those same widths and from the lengths of the unit texts. Changing a width or a unit in one function leaves the other wrong without any compile error, and the header no longer stands over its values. Please rewrite this part so that the layout is described once and both functions follow from it. The lines and offsets they produce today must stay exactly as they are.

`historyLine` builds one long concatenation. It uses `padding` with the literals 11 for the date, 16 for the time, and 10 each for the used time, the correctness and the typing speed, and it writes the unit texts in between. `historyColumns` returns `{0, 27, 38, 48, 62}`, and a comment above that return explains the arithmetic. Nothing in the code connects the two functions, so the offsets are right only because the sums were done correctly once.

The sums are easy to get wrong because the units count too. The used time takes 11 characters, namely ten for the padded value and one for "分". The typing speed takes 14, because "个/分 " is four characters including its trailing blank. Somebody who shortens that unit or widens the correctness has to know that every later offset moves, and has to redo the additions in another function. Every width and offset involved is a plain integer and every unit is a `QString`, so the compiler has nothing to object to when this is forgotten.

I want one ordered description of the line, from which both functions are computed. The line consists of six pieces: date, time, used time, correctness, typing speed and effective speed. Each piece has a text taken from the `ResultRow`, a unit that may be empty, and a width to which the text is filled. A small constant array of such pieces, `kHistoryCells`, says all of this, and its order is the order on the screen.

The start time is the awkward part, because it is one column for the header but two padded pieces in the line. I could keep it as a special case in front of a loop over the other four values, but then its widths 11 and 16 would again be needed in both functions. Instead, each piece carries a flag, `startsColumn`, that says whether it begins a column, and the time piece has it set to false. The six pieces then yield five column starts, which matches the five columns that the comment in the header promises.

A simpler alternative is to name the widths as constants and use them in both places. That removes the bare numbers, but the order of the columns and the lengths of the units would still be repeated in the sum, and the units are the part that is most easily overlooked. Computing the offsets by measuring a sample line would avoid the repetition as well, but it would need an artificial row and a search for its values, which is more obscure than adding up widths.

The text of a piece is a plain function pointer rather than a pointer to a member of `ResultRow`, because the date and the time are both cut out of `startTime`. Two small functions do that with the rule that applies now: the date part ends with the first blank, and the time part is whatever follows it. When there is no blank, the whole string is the date and the time is empty. The other four pieces only return their member, so lambdas without captures are enough for them.

One difference between the pieces has to survive the rewrite. The effective speed is followed by "个/分  " and by no padding at all, whereas the values before it are filled up. I give that last piece the width 0. `padding` already returns an empty string when the text is at least as wide as the requested width, so this needs no extra condition. The unit also has to stay between the value and its blanks, and the padding has to be measured on the value alone, because that is how the present expression does it.

Take a row with `startTime` "2024/05/06  07:08:09", `userTime` "2.5", `correctness` "98%", `typeSpeed` "45" and `validity` "44". Today the date part is 11 characters with its blank and gets no padding, and the time part is 9 characters and gets 7 blanks, so "2.5" begins at 27. Then come "分" and 7 blanks up to 38, "98%" and 7 blanks up to 48, and "45个/分 " with 8 blanks up to 62. The loop produces the same string piece by piece. Adding up widths and unit lengths gives 0, 27, 38, 48 and 62, the same offsets as the literal list.

Values that are too long must behave as before as well. A `correctness` of 12 characters gets no blanks now and pushes the typing speed to position 50 instead of 48, and the loop does the same because it calls the same `padding`. Cutting such a value to its width would keep the columns straight but hide part of a result, and that is a different decision from this one. A start time without any blank, such as "2024/05/06", still gets one blank and then 16 more, so the used time still begins at 27.

A test should pin the complete string for the ordinary row above and the five offsets as literal numbers, so that a slip in the description itself is noticed. It should also check that each value is found at its offset, and cover a start time without a blank and a value longer than ten characters. The signatures in the header stay the same, so callers need no change. As `padding` uses `std::max`, I also include `<algorithm>` directly, along with `<QStringView>` for the units.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ResultStore {
 
@@ -68,6 +71,39 @@
 }
 
 namespace {
+// One piece of the history line: a text taken from the row, the unit written
+// straight after it, and blanks that fill the text (without its unit) up to
+// `width`. A longer text is not cut; it pushes the later pieces to the right.
+struct Cell {
+    QString (*text)(const ResultRow& row);
+    QStringView unit;
+    int width;
+    bool startsColumn; // false when it continues the column before it
+};
+
+// The date part ends with the first blank; the time part keeps the second.
+QString startDate(const ResultRow& row) {
+    const qsizetype blank = row.startTime.indexOf(QLatin1Char(' '));
+    return blank < 0 ? row.startTime : row.startTime.left(blank + 1);
+}
+
+QString startClock(const ResultRow& row) {
+    const qsizetype blank = row.startTime.indexOf(QLatin1Char(' '));
+    return blank < 0 ? QString() : row.startTime.mid(blank + 1);
+}
+
+// The history line from left to right. Both the lines and the positions of
+// their columns are computed from this table.
+const Cell kHistoryCells[] = {
+    {startDate, {}, 11, true},
+    {startClock, {}, 16, false},
+    {[](const ResultRow& row) { return row.userTime; }, u"分", 10, true},
+    {[](const ResultRow& row) { return row.correctness; }, {}, 10, true},
+    {[](const ResultRow& row) { return row.typeSpeed; }, u"个/分 ", 10, true},
+    // Nothing follows the last piece, so it needs no blanks.
+    {[](const ResultRow& row) { return row.validity; }, u"个/分  ", 0, true},
+};
+
 // Blanks that bring a text of `length` characters up to `width`; none when
 // it is already as wide or wider.
 QString padding(qsizetype width, qsizetype length) {
@@ -76,20 +112,23 @@
 } // namespace
 
 std::vector<int> historyColumns() {
-    // date and blanks: 11, time and blanks: 16; used time, "分" and blanks:
-    // 11; correctness and blanks: 10; typing speed, "个/分 " and blanks: 14.
-    return {0, 27, 38, 48, 62};
+    std::vector<int> columns;
+    int position = 0;
+    for (const Cell& cell : kHistoryCells) {
+        if (cell.startsColumn)
+            columns.push_back(position);
+        position += cell.width + static_cast<int>(cell.unit.size());
+    }
+    return columns;
 }
 
 QString historyLine(const ResultRow& row) {
-    // The date part ends with the first blank; the time part keeps the second.
-    const qsizetype blank = row.startTime.indexOf(QLatin1Char(' '));
-    const QString date = blank < 0 ? row.startTime : row.startTime.left(blank + 1);
-    const QString time = blank < 0 ? QString() : row.startTime.mid(blank + 1);
-    return date + padding(11, date.size()) + time + padding(16, time.size()) + row.userTime +
-           QStringLiteral("分") + padding(10, row.userTime.size()) + row.correctness +
-           padding(10, row.correctness.size()) + row.typeSpeed + QStringLiteral("个/分 ") +
-           padding(10, row.typeSpeed.size()) + row.validity + QStringLiteral("个/分  ");
+    QString line;
+    for (const Cell& cell : kHistoryCells) {
+        const QString text = cell.text(row);
+        line += text + cell.unit.toString() + padding(cell.width, text.size());
+    }
+    return line;
 }
 
 } // namespace ResultStore
